The waveform bar's screenshot test looks at one playing position and one repeat region, in normal and high-contrast colours. Nothing in it checks that the bar follows when the position or the region changes, so a bar that stays on its first drawing for given colours could pass.

Please cover a paused item whose position moves on, and then a region whose end moves. In both cases, the bar should change between the old and the new place and nowhere else. With both put back, it should match the reviewed normal-colour image again. The existing golden images should be enough.

The test compares the bar with a golden image once in normal colours and then, after a palette change, once in high contrast. Position and region are the same for both comparisons: 2.0 seconds, inside a region from 1.2 to 2.9. The two images therefore prove how one state looks in two colour schemes, but they say nothing about a change of state within one scheme. WaveformBar remembers what it drew last so that a tick that changes nothing draws nothing. A mistake in that comparison would leave a stale bar on screen, and the two images would probably still match.

The obvious way to cover this is a further golden image for each new state. I decide against it, because each one needs a reviewed file beside the test, and such an image says only that a picture is as it was, not why it is right. What matters here is where the bar changes. When the position moves from 2.0 to 2.6, the old line goes, the new line appears and the stretch between them takes the played colour. The rest of the bar should stay identical, pixel for pixel. I can check that by comparing two grabs from the same run.

So I add a helper that finds the first and the last pixel column in which two grabs differ and expects them at the columns of two given times. The item lasts 4 seconds, so a time maps to a column by the image width divided by 4. I allow 6 pixels at either end, because the position line and the region's edges have a width and rounding can shift them slightly. If the grabs are identical, both columns stay at -1, which fails the check for every time I use.

For example, take a bar 400 pixels wide. Moving from 2.0 to 2.6 seconds should change columns from about 200 to about 260, and moving the region's end from 2.9 to 3.2 should change columns from about 290 to about 320. A bar that ignored the new position would give -1 and -1 against 200 and 260, and fail twice. A bar that repainted something near its left edge would give a first column far below 200, and fail as well. The present lines never move the position or the region after the first comparison, so neither fault has anything to trip over.

The values are chosen with care. The position 2.6 lies inside the region both before and after its end moves, so the repeat logic should have no reason to seek. Both region ends, 2.9 and 3.2, fall in the silence that follows the quiet tone, which runs from 2.8 to 3.3 seconds. The band and its edge are then not hidden behind a loud part of the waveform. I leave the region's start alone, since 1.2 lies within the loudest tone and its column would be harder to predict.

The window's tick can sleep while nothing moves by itself, and assigning `repEnd` directly raises no event that would wake it. I therefore call `Timer1_Timer` after each change and then pump for 200 milliseconds, as the test already does before its comparisons. The player answers a position read right after a seek with the value just set, so the explicit tick should already draw the new place.

The grabs for the column check cover the bar itself, without the few pixels of window that the golden images include. Column 0 is then the bar's left edge, and nothing beside the bar can disturb the result. The time scale also depends on the item's length, so I check that the player reports about 4 seconds as soon as it plays. A wrong length then shows as itself and not as a puzzling column.

Finally, I put the region's end back to 2.9 and the position back to 2.0, and compare with `app/waveform-bar` once more. This pins that the bar returns to the reviewed picture and leaves no remains of the earlier line or band. It also hands the high-contrast part the state it has today, so that comparison keeps its meaning and its golden image.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform bar on Qt's offscreen platform, in the desktop's normal colours and in high
 // contrast, against reviewed golden images: a made item of tones and silences, paused inside a
-// region, so the gaps, the played part, the band and the position line all show.
+// region, so the gaps, the played part, the band and the position line all show. Then the position
+// and the region's end move: the bar changes between the old and the new place only, and shows the
+// reviewed image again once both are put back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,29 @@
 namespace {
 
 using test_support::imageOf;
+
+// The length of the made item, which the whole width of the bar stands for.
+constexpr double kItemSeconds = 4.0;
+// How far, in pixels, a line or an edge may reach beyond the exact column of its time.
+constexpr double kColumnSlack = 6.0;
+
+// Expects two grabs of the bar to differ from the column of `from` to that of `to` (seconds) and
+// nowhere else; grabs that are the same fail, with -1 for both columns.
+void expectChangeOnlyBetween(const QImage& before, const QImage& after, double from, double to, const char* what) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < before.width(); ++x) {
+    for (int y = 0; y < before.height(); ++y) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (first < 0) first = x;
+      last = x;
+      break;
+    }
+  }
+  const double columnsPerSecond = before.width() / kItemSeconds;
+  EXPECT_NEAR(first, from * columnsPerSecond, kColumnSlack) << what;
+  EXPECT_NEAR(last, to * columnsPerSecond, kColumnSlack) << what;
+}
 
 QPalette highContrast(QPalette palette) {
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -47,6 +72,7 @@
       test_support::writeTones(file, {{0.4, 0}, {1.0, 0.5}, {0.6, 0}, {0.8, 0.05}, {0.5, 0}, {0.4, 0.2}, {0.3, 0}}));
   window.openMedia(file.string());
   ASSERT_TRUE(test_media::waitForPlaying(form.Mp0()));
+  ASSERT_NEAR(form.Mp0().duration().value_or(0), kItemSeconds, 0.05);
   ASSERT_TRUE(test_media::waitUntil([&] { return window.waveform().showsWaveform(); }, std::chrono::seconds(20)))
       << window.waveform().problem();
   form.Mp0().pause();
@@ -57,8 +83,28 @@
 
   const QWidget* bar = shown->widgetFor(form.get<forms::Control>("p1"));
   ASSERT_NE(bar, nullptr);
+  const QRect barArea(bar->mapTo(shown, QPoint(0, 0)), bar->size());
   // The bar with a few pixels of the window around it.
-  const QRect area = QRect(bar->mapTo(shown, QPoint(0, 0)), bar->size()).adjusted(-4, -3, 4, 3);
+  const QRect area = barArea.adjusted(-4, -3, 4, 3);
+  EXPECT_TRUE(test_support::matchesGolden(imageOf(shown->grab(area).toImage()), "app/waveform-bar"));
+
+  // The tick may sleep while the item is paused, so each change is followed by one of our own.
+  const auto tick = [&] {
+    window.Timer1_Timer();
+    test_media::pump(std::chrono::milliseconds(200));
+  };
+  const QImage reviewed = shown->grab(barArea).toImage();
+  form.Mp0().setCurrentPosition(2.6);
+  tick();
+  const QImage movedOn = shown->grab(barArea).toImage();
+  expectChangeOnlyBetween(reviewed, movedOn, 2.0, 2.6, "the position moved");
+  form.practice().repEnd = 3.2f;
+  tick();
+  expectChangeOnlyBetween(movedOn, shown->grab(barArea).toImage(), 2.9, 3.2, "the region's end moved");
+
+  form.practice().repEnd = 2.9f;
+  form.Mp0().setCurrentPosition(2.0);
+  tick();
   EXPECT_TRUE(test_support::matchesGolden(imageOf(shown->grab(area).toImage()), "app/waveform-bar"));
 
   const QPalette normal = QApplication::palette();
